The grid session tests compare which grids are shown and how many views are kept, but not which loads actually run. A superseded request that is started and then abandoned would go unnoticed. Stopping the session is not tested here either, although it promises to forget the queued load and leave the current grid alone. Please have the tests check the loads run, in order, and that each one replaces the grid before it. Also cover stopping during a load with another queued, a Show that supersedes a queued reload, and requests where no reload is involved.

The fixture records two things about the session: the grids that arrive through gridShown, with their keepView flag, and the number of viewToKeep signals. Both describe what the window ends up with. Neither describes what the load worker was asked to do on the way there, and that is half of what the session is for: it runs one load at a time and keeps only the last name asked for while a load is under way.

The gap shows in the last existing case of the table, where the expected list is first without its view kept, then second without its view kept. Suppose the session wrongly started the superseded Show of first and then abandoned it. An abandoned load leaves no grid, so gridShown would stay silent, shown would still hold those two entries, and viewsKept would still be 1. The present comparison passes although three loads ran instead of two.

The means to see this already exists. GatedLoads wraps the load function, and its Names() returns the file names of the loads run so far. The list covers the whole life of the fixture, so it also contains the load that SetUp makes and the ones that return to the first grid between cases. I therefore need a starting point: I remember the length of the list when the records are reset, and later look only at what follows it.

SetUp and the table loop both reset shown and viewsKept by hand. With two more values to reset, two hand-written copies would easily drift apart, so one helper, ForgetSoFar, does it for both. It is called only after Wait(), when the session is idle, so no load can slip in between the reset and the length it takes.

The loop translates full paths into first and second just before it compares, and it calls anything that is not the first path second. The same translation is now needed for the names of the loads. I move it into NameOf and apply it when gridShown arrives, so that shown always holds short names. A path that is neither of the two is returned unchanged, which makes a wrong file name visible in a failure message instead of passing it off as second.

For the table I consider giving every case its own list of expected loads. In all of these cases the held load is released and runs to its end, so the loads run should be exactly the grids shown, in the same order. Deriving the list from expected says that directly and keeps the table compact. For the case above, the correct session gives first, second on both sides. The faulty one would give first, first, second against first, second, and the comparison fails.

I also count gridDropped. The session emits it at a load's clear, when the grid shown is gone. Each case starts with a grid on show, and each load in it that completes replaces one, so the count should equal the number of loads expected. It must be reset along with the rest, because the load in SetUp starts with no grid and I do not want to depend on whether a drop is announced there.

Two combinations are worth adding to the table. In the first, a Show of second is held, a reload is asked for, and then a Show of first. The last request wins, so first must come back without its view, although the reload that it replaces probably names the same file. Only the flag tells the two apart: a session that kept the queued reload would report first with the view kept. The reload was still asked for, so viewToKeep is expected once.

In the second combination no reload takes part: while second is held, second and then first are asked for. The grids shown are second and first, both without a kept view, and viewsKept must be 0. This pins down that an ordinary Show never tells the map to remember its view.

Stop() does not fit the table, because the loop releases the gate and expects the held load to complete. It gets a test of its own. A reload of first is held, a Show of second is queued, and Stop() is called. Stop() promises to return at once, and IsLoading() is true until the load has ended, which the window's thread only learns by handling events. So the session must still be loading right after the call. I leave the gate closed there, since a held load also goes on when it is asked to stop; if Stop() failed to reach the load, Wait() would time out instead of the load quietly finishing.

After that the loads run must be just first, nothing may be shown, and Grid() must be the very pointer it was before. The last point relies on the load being held at its first turn, before its clear. The grids in these tests are probably sized for exactly that, but it has to be checked. If it holds, the abandoned reload never drops the grid, and gridsDropped is 0. I compare the pointer rather than the file name, because a reload of the same file would produce a different object with the same name.

The test ends by opening the gate and loading second, which checks that the stop applies only to the requests made before it. The loads run are then first, second, and the only grid shown is second without a kept view. It also confirms that the Show forgotten by Stop() does not come back later, since second would then run twice. All of this rests on what the session's interface already promises, so the program itself does not have to change.

@@ -42,19 +42,45 @@
     testing::WriteGrid(second, kWidth, kHeight, testing::Hills);
     QObject::connect(&session, &GridSession::gridShown,
                      [this](const std::shared_ptr<const LoadedGrid>& grid, bool keepView) {
-                       shown.push_back(Shown{grid->fileName, keepView});
+                       shown.push_back(Shown{NameOf(grid->fileName), keepView});
                      });
     QObject::connect(&session, &GridSession::viewToKeep, [this] { ++viewsKept; });
+    QObject::connect(&session, &GridSession::gridDropped, [this] { ++gridsDropped; });
     gate.ReleaseAll();
     session.Load(first);
     Wait();
     gate.HoldAgain();
-    shown.clear();
-    viewsKept = 0;
+    ForgetSoFar();
   }
 
   void Wait() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !session.IsLoading(); }, 10000));
+  }
+
+  // Starts the records of what the session does anew; only while it is idle.
+  void ForgetSoFar() {
+    shown.clear();
+    viewsKept = 0;
+    gridsDropped = 0;
+    loadsBefore = gate.Names().size();
+  }
+
+  // "first" or "second" for the paths of those grids; any other path as it is.
+  std::string NameOf(const std::string& path) const {
+    if (path == first) {
+      return "first";
+    }
+    return path == second ? "second" : path;
+  }
+
+  // The loads run since ForgetSoFar, in order, shown to the end or not.
+  std::vector<std::string> LoadsRun() {
+    const std::vector<std::string> names = gate.Names();
+    std::vector<std::string> run;
+    for (std::size_t i = loadsBefore; i < names.size(); ++i) {
+      run.push_back(NameOf(names[i]));
+    }
+    return run;
   }
 
   testing::TempDir dir;
@@ -64,6 +90,8 @@
   std::string second;
   std::vector<Shown> shown;
   int viewsKept = 0;
+  std::size_t gridsDropped = 0;
+  std::size_t loadsBefore = 0;  // how many of the gate's loads ForgetSoFar left behind
 };
 
 TEST_F(GridSessionTest, LoadsNeverOverlapAndOnlyAReloadLookedAtLastKeepsTheView) {
@@ -94,11 +122,26 @@
        true,
        {{"first", false}, {"second", false}},
        1},
+      {"a reload, then a Show, during a Show: the Show replaces the reload",
+       [](GridSessionTest& test) {
+         test.session.Reload();
+         test.session.Load(test.first);
+       },
+       false,
+       {{"second", false}, {"first", false}},
+       1},
+      {"two Shows during a Show: only the last, and no view to keep",
+       [](GridSessionTest& test) {
+         test.session.Load(test.second);
+         test.session.Load(test.first);
+       },
+       false,
+       {{"second", false}, {"first", false}},
+       0},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.what);
-    shown.clear();
-    viewsKept = 0;
+    ForgetSoFar();
     if (testCase.startWithReload) {
       session.Reload();
     } else {
@@ -108,9 +151,13 @@
     testCase.during(*this);
     gate.ReleaseAll();
     Wait();
-    for (Shown& each : shown) {
-      each.fileName = each.fileName == first ? "first" : "second";
+    // No load runs but those shown, and each takes the place of the grid before it.
+    std::vector<std::string> expectedLoads;
+    for (const Shown& each : testCase.expected) {
+      expectedLoads.push_back(each.fileName);
     }
+    EXPECT_EQ(LoadsRun(), expectedLoads);
+    EXPECT_EQ(gridsDropped, expectedLoads.size());
     EXPECT_EQ(shown, testCase.expected);
     EXPECT_EQ(viewsKept, testCase.viewsKept);
     // Back to the first grid, for the next case to reload.
@@ -120,5 +167,28 @@
   }
 }
 
+TEST_F(GridSessionTest, StopForgetsTheLoadQueuedAndLeavesTheGridShown) {
+  const std::shared_ptr<const LoadedGrid> before = session.Grid();
+  ASSERT_NE(before, nullptr);
+  session.Reload();
+  ASSERT_TRUE(gate.WaitUntilHeldAt(1));
+  session.Load(second);
+  session.Stop();
+  EXPECT_TRUE(session.IsLoading());  // Stop does not wait for the load to end
+  // The gate stays closed: the held load goes on only because it is asked to stop.
+  Wait();
+  EXPECT_EQ(LoadsRun(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(shown, std::vector<Shown>());
+  EXPECT_EQ(gridsDropped, 0U);
+  EXPECT_EQ(session.Grid(), before);
+
+  // A load asked for after the Stop runs as ever.
+  gate.ReleaseAll();
+  session.Load(second);
+  Wait();
+  EXPECT_EQ(LoadsRun(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(shown, (std::vector<Shown>{{"second", false}}));
+}
+
 }  // namespace
 }  // namespace tolmer
